BM_FactorLanes and BM_SolveLanes report only the lane count and the time per strip. Their output does not say how much data a call moves, so a slow solve cannot be judged against memory bandwidth, nor does it name the instruction set the lanes were built for. Both should report bytes per call, throughput and that instruction set, and keep their present counters.

Both lane benchmarks end the same way: they set `lanes` to `sw::kLanes` and `time_per_strip` to an inverted, iteration-invariant rate, and nothing more. That is enough to compare time per strip, but not to explain it. BM_SolveLanes runs once with a single group and once with `600 / sw::kLanes` groups, where the factors probably come from memory. Whether that second case is limited by bandwidth is exactly what a throughput figure would show. The instruction set is missing too: `lanes` gives only a width, while the lane header already provides `kLaneIsa` for messages and benchmarks.

I could add the new values to each benchmark separately, but their endings are already duplicated and the copies would grow further apart. A small helper, `reportLanes`, takes the bytes one call touches in one lane, multiplies them by `sw::kLanes`, and sets the throughput, all the counters and the label. Each benchmark then states only what is specific to it, its byte count. I put `kLaneIsa` in the label because it is text and counters hold numbers. `lanes` and `time_per_strip` keep their names and their formulas, so anything that reads them gets the same quantities.

The counts need some care. Factorisation reads the envelope of the matrix and writes as many factor entries, which is two envelopes per lane. Every lane points at the same matrix, but each lane still reads it, so multiplying by the lane count is right for bytes touched; it is not a count of distinct memory. For the solve, the factors are read once. The timed loop also copies the right-hand side into `x`, which is one read and one write per unknown, and each of the two substitutions then reads and writes `x`. That makes six vector passes per lane. I include the copy because its time is included.

Take 600 elements, with an envelope of 36004 entries, 3602 unknowns and 16 bytes per complex value. Today a four-lane build prints `lanes` as 4 and a time per strip for either benchmark, with no byte figure. With the new lines, BM_FactorLanes reports 2 * 36004 * 16 = 1152128 bytes per lane, so `bytes_per_call` is 4608512. BM_SolveLanes reports (36004 + 6 * 3602) * 16 = 921856 bytes per lane, or 3687424 per call. Both carry the label `avx2`; an eight-lane build doubles the byte figures and shows `avx512`.

The number of groups does not enter the solve's byte count, because each iteration solves one group. The timed loops stay as they are, since all the reporting happens after them. There is no pass or fail result to pin down here; the useful check is to run both benchmarks and confirm that `bytes_per_call` matches the figures above for the width of the build, and that it is the same for both group counts of BM_SolveLanes.

@@ -72,6 +72,19 @@
 }
 BENCHMARK(BM_SolveStrip)->Args({kN, 1})->Args({kN, 600})->Unit(benchmark::kMicrosecond);
 
+/// Results common to the lane benchmarks, where one call handles kLanes strips and touches
+/// `bytesPerLane` bytes for each: throughput, bytes per call, lane count and time per
+/// strip, with the instruction set of the lanes as the label.
+void reportLanes(benchmark::State& state, double bytesPerLane) {
+  const double bytes = sw::kLanes * bytesPerLane;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["bytes_per_call"] = bytes;
+  state.counters["lanes"] = sw::kLanes;
+  state.counters["time_per_strip"] = benchmark::Counter(
+      sw::kLanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(sw::kLaneIsa);
+}
+
 /// kLanes strips factored together; time per strip.
 void BM_FactorLanes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -83,9 +96,8 @@
     sw::factorLanes(n, lanes, f.block(0));
     benchmark::ClobberMemory();
   }
-  state.counters["lanes"] = sw::kLanes;
-  state.counters["time_per_strip"] = benchmark::Counter(
-      sw::kLanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Per lane: reads every envelope entry of a once and writes every stored factor once.
+  reportLanes(state, 2.0 * envelopeEntries(n) * kCx);
 }
 BENCHMARK(BM_FactorLanes)->Arg(kN)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +122,9 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  state.counters["lanes"] = sw::kLanes;
-  state.counters["time_per_strip"] = benchmark::Counter(
-      sw::kLanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Per lane: factors read once; rhs read and x written by the copy, then x read and
+  // written by the forward and again by the back substitution.
+  reportLanes(state, (envelopeEntries(n) + 6.0 * sw::stripUnknowns(n)) * kCx);
 }
 BENCHMARK(BM_SolveLanes)
     ->Args({kN, 1})
